The table of benchmark pairs accepts whatever the family tables hand it. A pair can list a callback name that the plug-in does not have, share its family and name with another pair, name no unit types or lack the function for one of its sides, and the mistake goes unreported or shows up later somewhere else. The table should be checked when it is first used. If it has such faults, it should be refused with an error that lists each one with the pair's family and name. A sound table must behave as it does today, in the same order.

`Pairs()` concatenates the pairs of six family functions into one vector and returns it. Nothing looks at the entries between `all.push_back(std::move(pair))` and `return all`, so a mistake in a family table becomes part of the table that the benchmarks and the tests use. The entries are written by hand: a family, a name, two lists of strings and two sides. The compiler cannot check what the strings say.

The callback names are the clearest gap. `UncoveredCallbacks` walks `fintop::kCallbackTable` and asks, for each real callback, whether any pair lists its name. That question goes one way only: a listed name that matches no real callback is never examined. Suppose the pair equipment/pump lists "CTPumpCurv" and another pair lists "CTPumpCurve" correctly. Today `covered` is true for CTPumpCurve, the misspelled string matches nothing, and the result is the same as for a correct table. If no other pair lists CTPumpCurve, the function reports it as uncovered but does not say which pair was meant to cover it.

The other three faults are just as quiet or awkward. A pair without unit types gets no iterators from `UnitsOf`, so its two sides probably compare as equal simply because neither ran. Two pairs with the same family and name are hard to tell apart wherever results carry only those two strings. A `Side` left out of an aggregate initializer holds null function pointers, which probably surface as a crash when the side is called.

I put the check inside the initializer of the static vector in `Pairs()`, just before `return all`. Every user of the table goes through that function, so nobody has to remember to call a separate check. It also runs only once for a sound table, and on the first use, so it adds nothing to later calls. Extending `UncoveredCallbacks` instead would cover only the names, would give its result a second meaning, and would help only the callers that ask about coverage.

The check is a file-local function, `TableFaults`, that returns text: one line per fault, and an empty string when there is none. I collect the faults rather than throw at the first one, because somebody who renames a callback may have several pairs to correct and should learn about them together. `Pairs()` turns a non-empty result into a `std::logic_error`. That type fits because the fault is in the program's own table, not in its input, and `<stdexcept>` is already included.

For the misspelled pump entry, the exception text becomes "faults in the table of benchmark pairs:" followed by a line reading `equipment/pump: unknown callback "CTPumpCurv"`. If two pairs are both labelled heater/zone, today both enter the vector without comment. With the check, the second one fails to insert into the set of labels and gets the line "heater/zone: another pair has this family and name". The first of the two is not reported, since one line is enough to find both.

To look names up I use `fintop::FindCallback`, which comes with the callback table header and returns `kNoCallback` for an unknown name. It compares whole strings and is case-sensitive, so "ctpumpcurve" is refused too. It scans the table linearly, which does not matter for a check that runs once over a short list.

An exception thrown while a function-local static is being initialized leaves it uninitialized, so the next call to `Pairs()` builds the table again and throws the same error again. A faulty table therefore never reaches a caller, even one that catches the first exception. `UncoveredCallbacks` calls `Pairs()` and so throws as well. For a sound table the vector and its order are unchanged, because the check takes it by const reference and only reads it.

I leave some things alone on purpose. A callback may still be listed by several pairs, since coverage only asks whether any pair lists it. A unit type that occurs in no node is not a fault of the table either, because that depends on which tree the pair is run on. The comments on `Pairs()` and on the coverage test, and the description at the top, need to mention the refusal, since a reader should know that first use can throw.

A test can pin that `Pairs()` does not throw for the real tables, and the existing tests that index into `Pairs()` already depend on that. The refusal itself cannot be triggered from outside, because the family functions are fixed at link time. Temporarily misspelling one callback name is the simplest way to see the message. I expect the current family tables to be clean, but that still has to be confirmed by running the tests once with the check in place.

@@ -4,12 +4,16 @@
  * attributes and aliases, plus each write and alias event the observed iterator reports. It can
  * also plant one fault, a skipped move, an altered result, or a dropped or altered write, at a
  * chosen count. CheckSide runs one side of a pair on each unit of a tree that UnitsOf finds and
- * returns the probe, so callers compare the two sides' sums.
+ * returns the probe, so callers compare the two sides' sums. The table itself is checked when it is
+ * first used: Pairs() throws std::logic_error, naming every fault found, rather than return a table
+ * with unknown callbacks, repeated names, or pairs that could not run.
  */
 #include "pairs.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "framework/callback_table.h"
 #include "iterator/case_loader.h"
@@ -137,15 +141,55 @@
 
 // ---- The table.
 
+namespace {
+
+// Whether the side has its function for both probes.
+bool IsComplete(const Side& side) {
+  return side.measure != nullptr && side.check != nullptr;
+}
+
+// What is wrong with the table, one indented line for each fault, in the table's order; empty when
+// the table is sound.
+std::string TableFaults(const std::vector<Pair>& pairs) {
+  std::string faults;
+  std::set<std::string> labels;
+  for (const Pair& pair : pairs) {
+    const std::string label = std::string(pair.family) + "/" + pair.name;
+    const auto add_fault = [&](const std::string& what) {
+      faults += "\n  " + label + ": " + what;
+    };
+    // Results are reported by family and name, so two pairs must not share both.
+    if (!labels.insert(label).second) add_fault("another pair has this family and name");
+    // Without unit types neither side would ever run, and the two would always agree.
+    if (pair.unit_types.empty()) add_fault("no unit types");
+    // A side left out of a pair's initializer holds null functions.
+    if (!IsComplete(pair.callbacks_side)) add_fault("the callback side is missing");
+    if (!IsComplete(pair.bare_side)) add_fault("the bare side is missing");
+    // A misspelled name covers no callback, and UncoveredCallbacks cannot tell whose it is.
+    for (std::string_view callback : pair.callbacks) {
+      if (fintop::FindCallback(callback) == fintop::kNoCallback) {
+        add_fault("unknown callback \"" + std::string(callback) + "\"");
+      }
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 const std::vector<Pair>& Pairs() {
   // Built once, on first use, by moving the pairs of each family in this fixed order. Later calls
-  // return the same vector.
+  // return the same vector. A table with faults is never returned: each call throws instead.
   static const std::vector<Pair> pairs = [] {
     std::vector<Pair> all;
     for (auto family : {FrameworkPairs, CompositionPairs, EquipmentPairs, ReactionPairs,
                         HeaterPairs, ColumnPairs}) {
       for (Pair& pair : family()) all.push_back(std::move(pair));
     }
+    const std::string faults = TableFaults(all);
+    if (!faults.empty()) {
+      throw std::logic_error("faults in the table of benchmark pairs:" + faults);
+    }
     return all;
   }();
   return pairs;
@@ -154,7 +198,8 @@
 std::vector<std::string_view> UncoveredCallbacks() {
   std::vector<std::string_view> uncovered;
   for (const fintop::CallbackInfo& callback : fintop::kCallbackTable) {
-    // A callback counts as covered if any pair lists its name.
+    // A callback counts as covered if any pair lists its name. The reverse, a listed name that no
+    // callback has, is refused by Pairs().
     const bool covered = std::any_of(Pairs().begin(), Pairs().end(), [&](const Pair& pair) {
       return std::find(pair.callbacks.begin(), pair.callbacks.end(), callback.name) !=
              pair.callbacks.end();
